The washroom script is meant to ignore presses while it is moving something itself, but the tests only wait those moments out. None of them touches anything early, so a regression that let an impatient child grab a second item mid-movement would go unnoticed.

Please cover early touches in five situations: while the sponge is being soaped, while a valve turns, while the broken joint comes out, while the voltage count runs, and while a tidied thing settles. In each, the early touch should have no effect, and the same action should work once the script is free again.

The script has a busy flag, `stop`. As I know it from the script's interface, the flag is up from a pick-up to its release and during every automatic movement, and presses are ignored while it is up. That is a promise to the player: a child who taps quickly must not be able to start a second action on top of one that is still running. The tests lean on this promise, but they do not check it.

The clearest sign is `soapSponge`. Its comment says that the soaping holds the stop flag while it runs, and that a press made before it ends would not take the sponge. Then it waits 4.0 seconds so that no such press ever happens. The comment states a rule, and the wait makes sure that the rule is never tested. If the script stopped raising the flag during the soaping, this helper would behave exactly as it does today.

The gap is in the tests and not in the script, so the program needs no change. What I need is a way to act inside the busy period. For the soaping this means splitting the helper. One part lets the sponge go at the bottle and returns straight after the release; the existing `soapSponge` calls it and then waits its 4.0 seconds. Existing users of `soapSponge` get the same drag to the same point, 0.4 to the left of the bottle, followed by the same wait.

I considered giving `soapSponge` a wait parameter with a default of 4.0 instead. A call such as `soapSponge(0)` would read badly, though, because the sponge is not yet soaped when it returns. A separately named step says what has happened at that point, and it leaves the meaning of `soapSponge` alone.

The other early touches are either a tap or a drag on an item given by its path, so I add two small helpers for them. Each one first asserts that `stop` is up. Without that, a test could pass for the wrong reason or fail confusingly: if a movement became shorter, the touch would come after it and would simply be a normal touch. With the assertion, the failure message says that the touch came too late to test anything.

For the soaping I use the mop as the second item, because picking it up has several visible effects. The existing checks show that a held mop turns on the `Hints/Puddle1` mark, has its `Animator` disabled and scrubs a puddle under its head. The new case presses the mop during the soaping and expects the hint to stay hidden and the animator to stay enabled. It then moves the finger to where the mop would scrub, makes six strokes and expects the puddle's alpha to be exactly what it was before.

Six strokes matter here because they are enough to show a difference. If the press were accepted, about three scrubs of 0.01 each would take roughly 0.03 off the alpha, and an exact comparison catches even one of them. I read the alpha before the press instead of assuming that it starts at 1, since the case is about change and not about the scene's starting value.

The valves give the simplest numbers. The `valve` list starts with two entries. Today a test taps `Valve1`, waits 1.1 seconds and finds one entry left. In the new case `Valve2` is also tapped while `Valve1` is still turning. After the same 1.1 seconds the list must still hold one entry, and that entry must be `Valve2`. If the early tap counted, the list would be empty instead. A later tap on `Valve2` then has to empty it.

There is a second risk in the same case: an ignored touch still ends with a release. If that release lowered the flag, the next press would be accepted in the middle of the turn. So I also check that `stop` is still up directly after the early tap. I make this check only for the valve, where a tap is short compared with the whole turn.

For the joint, the early touch is a complete drag of `new joint` to `NewJointArea` while the broken joint is still on its way out. The `newJoint` reference is emptied when the piece is fitted, so it must still be set after the early drag. After 3.2 seconds, the wait that the neighbouring joint case uses before its own drag, the same drag is repeated, and 1.2 seconds later the reference must be empty. The pair shows that the early attempt is refused and also that it does no harm to the later one.

The count is the longest automatic step in the repair, and it is a tempting moment to tap a valve, because the valves are already back in their list. `plugWire(2)` returns while the count is still running, so no new helper is needed to get there. The early tap on `Valve1` must leave both valves in the list after the count has finished, and opening them both must then still finish the stage. The end of the stage is checked through `placeObject` and `popUpOn`.

In the tidying stage I drop the duck on the shelf and drag the towel towards the basket at once. The towel must be exactly at its starting position afterwards. Once the duck has settled, it must be the child of `Room/Shelf/P1`, and `objectsToPlace` must have gone from five entries to four. A second drag of the towel then puts it on `Room/Basket/P1` and leaves three. I take both objects by reference first, because placing a thing gives it a new parent and therefore a new path.

I leave out other pauses, such as the moment after a single wire is plugged or after a cleaning group finishes. It still has to be checked whether the script is really busy for the whole of those waits, and a case that guessed wrong would test the guess and not the rule. The five chosen movements are the ones where an early touch is both likely in play and clearly meant to be refused.

The existing cases keep their checks and their timing. The comment at the top lists what the tests cover, so it should mention early touches as well. Each new case ends by doing the same kind of action successfully, which guards against the opposite fault: a script that ignores the early touch but then stays deaf to the ones that follow.

@@ -1,6 +1,7 @@
 // The washroom game as the game loads it ("Basement Mini Game"): a finger on the room's
 // tools and things, the stages in their order and what each one guards, the repair pop-up's
-// steps, tidying, the game pop-up and the end of the level.
+// steps, tidying, the game pop-up and the end of the level; and touches made too early, while
+// the script is still moving something itself.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -92,6 +93,18 @@
     press(at(item));
     moveTo(to);
     release();
+  }
+
+  // Touches made while the script is busy with a movement of its own, which it must ignore. The
+  // flag is checked first: once the movement is over, the touch would be an ordinary one and the
+  // test would show nothing.
+  void tapTooEarly(const std::string& item) {
+    ASSERT_TRUE(game().stop) << item << " is tapped too late to test anything";
+    tap(at(item));
+  }
+  void dragTooEarly(const std::string& item, tt::Vec3 to) {
+    ASSERT_TRUE(game().stop) << item << " is dragged too late to test anything";
+    drag(item, to);
   }
 
   float alpha(const std::string& path) {
@@ -131,10 +144,14 @@
     scrub("Tools/brush", {0, 1.1f, 0}, {"Webs/Web1", "Webs/Web2"});
     seconds(1.2f);
   }
-  void soapSponge() {
+  // Returns straight after the release, with the soaping still under way.
+  void dropSpongeAtTheSoap() {
     // Dropped 0.4 to the left of the bottle's centre: near it is enough, the exact point is not
     // needed.
     drag("Tools/sponge", at("Tools/SoapBottle") - tt::Vec3{0.4f, 0, 0});
+  }
+  void soapSponge() {
+    dropSpongeAtTheSoap();
     // The soaping holds the stop flag while it runs, and a press made before it ends would not
     // take the sponge.
     seconds(4.0f);
@@ -346,6 +363,29 @@
   EXPECT_LT(alpha("Dirt/Dirt1"), 1.0f);
 }
 
+TEST_F(Washroom, NoOtherToolIsTakenWhileTheSpongeIsBeingSoaped) {
+  const float before = alpha("Puddles/Puddle1");
+  dropSpongeAtTheSoap();
+  ASSERT_TRUE(game().stop) << "soaping";
+  press(at("Tools/mop"));
+  // What a held mop would show.
+  EXPECT_FALSE(object("Hints/Puddle1").activeSelf());
+  EXPECT_TRUE(object("Tools/mop").getComponent<tt::Animator>()->enabled());
+  // The finger goes on as if it held the mop, to where the mop's head would scrub.
+  moveTo(at("Puddles/Puddle1") + tt::Vec3{0, 1.25f, 0});
+  wiggle(6);
+  release();
+  EXPECT_EQ(alpha("Puddles/Puddle1"), before);
+
+  seconds(4.0f);
+  EXPECT_TRUE(game().putSoap) << "the soaping has gone on to its end";
+  EXPECT_FALSE(game().stop);
+  press(at("Tools/mop"));
+  EXPECT_EQ(game().selectedItem.get(), &object("Tools/mop")) << "now it is taken";
+  EXPECT_TRUE(object("Hints/Puddle1").activeSelf());
+  release();
+}
+
 TEST_F(Washroom, ACleanItemHidesItsHintAndThePuddleAfterItIsLookedAtOnALaterFrame) {
   almostClean({"Puddles/Puddle1"});
   press(at("Tools/mop"));
@@ -469,6 +509,34 @@
   EXPECT_FALSE(object(kPop + "Hints/Socket1").activeSelf());
   EXPECT_EQ(object(kPop + "TWire1/Picture").getComponent<tt::SpriteRenderer>()->sortingLayerName,
             "PopUp_Layer");
+}
+
+TEST_F(WashroomRepair, TheSecondValveIgnoresATapWhileTheFirstTurns) {
+  tap(at(kPop + "Valve1"));
+  tapTooEarly(kPop + "Valve2");
+  // The ignored tap has a release too, and that must not make the script free before its time.
+  EXPECT_TRUE(game().stop) << "still turning";
+  seconds(1.1f);
+  ASSERT_EQ(game().valve.size(), 1u) << "one valve closed, not two";
+  EXPECT_EQ(game().valve.front().get(), &object(kPop + "Valve2"));
+  EXPECT_FALSE(game().stop);
+  tap(at(kPop + "Valve2"));
+  seconds(1.1f);
+  EXPECT_TRUE(game().valve.empty());
+}
+
+TEST_F(WashroomRepair, TheNewJointIsNotTakenWhileTheBrokenOneComesOut) {
+  turnValves();
+  seconds(1.1f);
+  tap(at(kPop + "BrokenJoint"));
+  // A whole drag to the right place: only the moment is wrong.
+  dragTooEarly(kPop + "new joint", at(kPop + "NewJointArea"));
+  EXPECT_TRUE(game().newJoint) << "not fitted";
+  seconds(3.2f);
+  EXPECT_TRUE(game().newJoint) << "nor fitted later by the early drag";
+  drag(kPop + "new joint", at(kPop + "NewJointArea"));
+  seconds(1.2f);
+  EXPECT_FALSE(game().newJoint) << "fitted";
 }
 
 TEST_F(WashroomRepair, APieceDroppedShortOfItsPlaceGoesBackAndTheHintsHide) {
@@ -507,6 +575,24 @@
   release();
   EXPECT_EQ(at(kPop + "TWire1"), plugged);
   EXPECT_TRUE(game().wireArea.empty());
+}
+
+TEST_F(WashroomRepair, AValveTappedDuringTheCountIsNotOpenedAndBothOpenAfterIt) {
+  repairUpToTheWires();
+  plugWire(1);
+  plugWire(2);
+  // The valves are back in their list by now, so only the running count keeps the tap out.
+  ASSERT_EQ(game().valve.size(), 2u);
+  tapTooEarly(kPop + "Valve1");
+  seconds(3.0f);
+  EXPECT_GE(game().sum, game().maxVoltage) << "the count has gone on to its end";
+  EXPECT_TRUE(game().openValve);
+  EXPECT_FALSE(game().stop);
+  EXPECT_EQ(game().valve.size(), 2u) << "both are still to be opened";
+  turnValves();
+  seconds(1.2f);
+  EXPECT_TRUE(game().placeObject);
+  EXPECT_FALSE(game().popUpOn);
 }
 
 TEST_F(Washroom, TheCountStopsAtTheFirstValueAtOrAboveTheTop) {
@@ -563,6 +649,27 @@
   EXPECT_EQ(game().objectsToPlace.size(), 5u);
 }
 
+TEST_F(WashroomTidying, AThingDraggedWhileAnotherSettlesStaysWhereItIs) {
+  // By reference, because a placed thing has another parent and so another path.
+  tt::GameObject& duck = object("Things/Duck");
+  tt::GameObject& towel = object("Things/Towel");
+  const tt::Vec3 home = towel.transform().position();
+  drag("Things/Duck", at("Room/Shelf/P1"));
+  dragTooEarly("Things/Towel", at("Room/Basket/P1"));
+  EXPECT_EQ(towel.transform().position(), home);
+  seconds(1.1f);
+  EXPECT_EQ(duck.transform().parent(), &object("Room/Shelf/P1").transform())
+      << "the early drag has not disturbed the duck";
+  EXPECT_EQ(towel.transform().position(), home);
+  EXPECT_EQ(game().objectsToPlace.size(), 4u);
+  EXPECT_FALSE(game().stop);
+
+  drag("Things/Towel", at("Room/Basket/P1"));
+  seconds(1.1f);
+  EXPECT_EQ(towel.transform().parent(), &object("Room/Basket/P1").transform());
+  EXPECT_EQ(game().objectsToPlace.size(), 3u);
+}
+
 TEST_F(WashroomTidying, AFullPlaceTakesNothingMoreAndLosesItsHint) {
   // Both things are taken by reference before the drags, because placing one gives it a new parent
   // and so another path.
